The palette tests run a tempo factor command and check which menu item is stored, but not the beat unit that the outcome reports for it. A wrong or missing `beat_unit_numerator` would therefore pass, although the frame relies on it to set the tempo. Please have the tests pin the beat unit for each of the eight tempo factors, 32955 to 32962, along with which menu item shows checked. They should also confirm that commands of the other palettes report no beat unit and keep the chosen factor, and that the identifiers just outside the range are refused.

`PaletteOutcome` tells the frame what to do after a palette command. One of its fields is `beat_unit_numerator`, documented as the number that, divided by 4, becomes the beat unit when a tempo factor is chosen. The command table test ends each row by comparing `icon_slot`, `icon_command` and `close_popup` of the last outcome, and it stops there. The beat unit is the one instruction in the outcome that the table leaves out.

The existing tempo row shows what this means. It runs 32958 and expects `tempo_factor_item` to become 32958, no icon change and no popup closing. Suppose `apply_palette_command` stored the item correctly but left `beat_unit_numerator` at its default of 0. The menu would show the right item, the frame would be told nothing useful about the beat, and the row would still pass. The same holds if the function returned 5 instead of 4.

The correct value does not need guessing. The comment on `tempo_factor_base` says that the beat unit becomes (id - 32954) / 4, for factors from x 0.25 to x 2.00. So 32958 must give 4, which is a factor of exactly one, 32955 must give 1, and 32962 must give 8. These are the numbers I expect, and I write them as literals. If I computed them from `palette_cmd::tempo_factor_base`, a wrong base constant would shift the expectation together with the program, and the test would notice nothing.

For the command table, I give `Row` one more member with a default of 0. Most rows are not about tempo, and with the default they keep their present text while gaining a real expectation, namely that their last command reports no beat unit. `Row` remains an aggregate, so the rows can still be brace-initialised and only the tempo rows need to name the extra value. The alternative of an explicit 0 at the end of every row would touch the whole table without telling the reader anything new.

I also add tempo rows to the table. One chooses 32962 and expects 8. Another chooses 32962 and then 32955, expecting 1 and an otherwise default state, because 32955 is the item that a fresh `PaletteFrameState` starts with. Choosing 32955 alone would leave the stored item equal to its start value even if nothing were stored, so going through 32962 first makes that row meaningful.

A further row chooses bar type 32767 and then 32960. The first command asks for an icon change in slot 0 and for the popup to close, and the second should ask for neither while reporting 6. The row also expects the bar type, the bar choice and symbol kind 4 to survive. A tempo factor belongs to the menu and has no business undoing what was picked for the next symbol.

The table suits single sequences, but it is a poor place for a statement about the whole menu. I therefore write a separate test that walks all eight items on one shared state and checks the numerator after each. Sharing the state matters, because every choice then has to replace the previous one. After each choice the test asks `palette_command_checked` about all eight items and expects a check on the chosen one alone. For instance, after 32957 the answer is true for 32957 and false for 32956 and 32958, and `handled` is true for each of them.

The same helper lambda can be asked before any command has run. In that state 32955 should show checked, since it is the default `tempo_factor_item`. That pins the starting picture of the menu as well. I keep the helper local to the test, because it needs the list of eight items and nothing else in the file asks this question.

The opposite direction needs its own test. With 32961 chosen, I run commands from the other palettes: notes, rests, both decoration toggles, jianpu values, octaves, dots, frets, bar lines, accidentals and the beam tools. Each must be handled, must report a numerator of 0, and must leave 32961 stored and checked. A stray nonzero numerator would presumably make the frame alter the tempo when the user merely picks a note value, which would be hard to trace back to the palettes.

The list of commands that are not the palettes' already contains 32963, the identifier just above the last factor, but not 32954, the one just below the first. That lower neighbour is the interesting one, because it is the base of the subtraction: a range check that is off by one would accept it and produce a numerator of 0, which looks like no tempo at all. I add it to the list. With the new lines, 32954 must come back with `handled` false, a numerator of 0 and the stored item still at its default of 32955.

That test currently looks at `symbol_kind` and `note_value` after a refused command. I add the tempo item and the numerator beside them, so refused commands are also held to leaving the tempo alone. For 32954 the item check is the one that counts: if the command were wrongly stored, the item would read 32954 and the comparison would fail, whereas the numerator would still be 0.

I deliberately stay at the level of the two functions and do not drive a tempo factor through `CMainFrame::OnCommand`. What the frame does with the numerator probably involves the tempo edit and the player, and that deserves a check of its own once the behaviour there is read closely. No new header is needed, since everything used is declared in `app/palettes.h` or already used by the tests. The values follow from the documented range and formula, so the tests should hold for the program as it stands.

@@ -40,6 +40,9 @@
         std::function<void(ToolsAndFrame&)> expect;   // edits the start state into the expected one
         int icon_slot, icon_command;
         bool close_popup;
+        // What the last command reports for the beat unit, in quarters. Only a tempo factor gives
+        // one, so the other rows leave it out and expect 0.
+        int beat_unit_numerator = 0;
     };
     // A note value sets symbol kind 2, or 11 while a decoration is on, but a rest value gives 3
     // either way. Choosing 32809 twice clears the decoration yet leaves kind 11. Repeating a dot
@@ -81,7 +84,14 @@
         {"accidental button on then off", {32813, 32915, 32915},
          [](ToolsAndFrame& e) { e.frame.accidental_choice = 32813; }, -1, 0, false},
         {"beam tool", {32871}, [](ToolsAndFrame& e) { e.tools.beam_tool = 32871; }, 2, 32871, true},
-        {"tempo factor", {32958}, [](ToolsAndFrame& e) { e.frame.tempo_factor_item = 32958; }, -1, 0, false},
+        {"tempo factor", {32958}, [](ToolsAndFrame& e) { e.frame.tempo_factor_item = 32958; }, -1, 0, false, 4},
+        {"highest tempo factor", {32962}, [](ToolsAndFrame& e) { e.frame.tempo_factor_item = 32962; }, -1, 0, false, 8},
+        {"back to the lowest tempo factor", {32962, 32955}, [](ToolsAndFrame&) {}, -1, 0, false, 1},
+        {"tempo factor after a popup choice", {32767, 32960},
+         [](ToolsAndFrame& e) {
+             e.tools.bar_type = 32767; e.frame.bar_choice = 32767; e.tools.symbol_kind = 4;
+             e.frame.tempo_factor_item = 32960;
+         }, -1, 0, false, 6},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -120,6 +130,7 @@
         EXPECT_EQ(last.icon_slot, r.icon_slot);
         EXPECT_EQ(last.icon_command, r.icon_command);
         EXPECT_EQ(last.close_popup, r.close_popup);
+        EXPECT_EQ(last.beat_unit_numerator, r.beat_unit_numerator);
     }
 }
 
@@ -127,13 +138,16 @@
 {
     // The beam drop-down button 32916 belongs in this list: unlike 32789 and 32915 it stores
     // nothing when it is pressed.
-    for (int c : {57600, 32949, 32953, 32916, 32963, 32806, 32875, 32771, 0}) {
+    // 32954 and 32963 stand just below and just above the tempo factors.
+    for (int c : {57600, 32949, 32953, 32954, 32916, 32963, 32806, 32875, 32771, 0}) {
         SCOPED_TRACE(c);
         ToolsAndFrame state;
         const PaletteOutcome out = apply_palette_command(state.tools, state.frame, c);
         EXPECT_FALSE(out.handled);
         EXPECT_EQ(state.tools.symbol_kind, EditToolStateRecord{}.symbol_kind);
         EXPECT_EQ(state.tools.note_value, EditToolStateRecord{}.note_value);
+        EXPECT_EQ(state.frame.tempo_factor_item, PaletteFrameState{}.tempo_factor_item);
+        EXPECT_EQ(out.beat_unit_numerator, 0);
         // Starts true so that the call itself has to clear it.
         bool handled = true;
         palette_command_checked(state.tools, state.frame, c, handled);
@@ -159,6 +173,52 @@
         SCOPED_TRACE(command);
         bool handled = false;
         EXPECT_EQ(palette_command_checked(s.tools, s.frame, command, handled), checked);
+        EXPECT_TRUE(handled);
+    }
+}
+
+TEST(Palettes, TempoFactorsGiveTheirBeatUnit)
+{
+    // Command and beat unit in quarters, from x 0.25 to x 2.00. The numbers are written out, so a
+    // wrong base constant cannot shift the expectation along with the program.
+    const std::pair<int, int> rows[] = {{32955, 1}, {32956, 2}, {32957, 3}, {32958, 4},
+                                        {32959, 5}, {32960, 6}, {32961, 7}, {32962, 8}};
+    const auto expect_only_checked = [&rows](const ToolsAndFrame& s, int chosen) {
+        for (const auto& row : rows) {
+            bool handled = false;
+            EXPECT_EQ(palette_command_checked(s.tools, s.frame, row.first, handled), row.first == chosen)
+                << row.first;
+            EXPECT_TRUE(handled) << row.first;
+        }
+    };
+    ToolsAndFrame s;
+    // Before any choice the first item shows checked.
+    expect_only_checked(s, 32955);
+    // The state is shared, so each choice has to replace the one before it.
+    for (const auto& [command, numerator] : rows) {
+        SCOPED_TRACE(command);
+        const PaletteOutcome out = apply_palette_command(s.tools, s.frame, command);
+        EXPECT_TRUE(out.handled);
+        EXPECT_EQ(out.beat_unit_numerator, numerator);
+        expect_only_checked(s, command);
+    }
+}
+
+TEST(Palettes, OtherPalettesKeepTheTempoFactor)
+{
+    ToolsAndFrame s;
+    apply_palette_command(s.tools, s.frame, 32961);
+    // Notes, rests, decorations, jianpu values, octaves, dots, frets, bar lines, accidentals and
+    // beams: none of them may report a beat unit or change the chosen factor.
+    for (int c : {32792, 32800, 32809, 32784, 32788, 32833, 32817, 32825, 32828, 32830,
+                  32840, 32850, 32766, 32763, 32789, 32812, 32915, 32871}) {
+        SCOPED_TRACE(c);
+        const PaletteOutcome out = apply_palette_command(s.tools, s.frame, c);
+        EXPECT_TRUE(out.handled);
+        EXPECT_EQ(out.beat_unit_numerator, 0);
+        EXPECT_EQ(s.frame.tempo_factor_item, 32961);
+        bool handled = false;
+        EXPECT_TRUE(palette_command_checked(s.tools, s.frame, 32961, handled));
         EXPECT_TRUE(handled);
     }
 }
